`klystron.render` can only draw the whole graph. To look closely at a bunch in the phase trajectories or at one stretch of the tube, a user can only ask for a bigger picture, although the renderer can draw a zoomed graph. Please let callers choose the part shown with two optional arguments, `x_range` and `y_range`, each a `(from, to)` pair in the units of its axis, for PNG, BMP and EMF. A range reaching beyond the graph is cut to it. A malformed range, or one showing nothing of the graph, raises `ValueError`. Calls without ranges keep producing the same bytes.

`Render` takes the results, the kind of graph, the size and the format, and nothing that says which part of the graph to draw. It calls `RecordGraphMetafile(view, w, h, metrics)` for EMF and `RenderGraphImage(view, w, h, metrics, &image)` for the two raster formats. Both functions have a trailing `CGraphOptions` parameter with a default value, and `Render` leaves it at that default, which means the plain whole graph.

The zoom itself therefore exists already. `CGraphOptions::m_pZoom` points to a `CGraphRanges`, and a null pointer stands for the whole graph. What is missing is a way for a Python caller to fill it in. At present the only lever is `size`, and a larger picture shows the same ranges with more pixels, so the tick labels stay as coarse as before.

I want two separate arguments, `x_range` and `y_range`, rather than one tuple of four numbers. The usual wish is to narrow a single axis, most often z, and with a four-number tuple the caller would have to look up the other axis's limits just to repeat them. That is awkward for the velocity graph in particular, where the vertical range runs from the smallest to the largest velocity of the run. With `None` meaning the whole axis, the binding takes those limits from `WholeRanges(view)` itself.

Both arguments go after `fmt`, with `None` as their default. Positional calls that pass up to four arguments keep their meaning. When neither range is given, the code never calls `WholeRanges`, `m_pZoom` stays null, and the options passed on equal the default ones. That is what keeps the bytes the same as today for every existing call.

The values need checking in two stages. Whether a pair is well formed can be decided at once: both numbers must be finite and the first must be smaller than the second. This check belongs beside the existing checks of `size` and `format`, before the results are copied back and before Qt is started, so a typing mistake fails quickly. I make the helper take the argument's name, so the message says which of the two ranges is wrong.

The second stage depends on the run. `CGraphOptions` states that the zoom ranges lie within those of the whole graph, so the binding must not pass on whatever the caller typed. Rejecting everything that sticks out would be needlessly strict: the phase axis ends at 6.28, and a caller who writes `(0, 2 * math.pi)` asks for about 6.2832. So I cut the request to the graph, and raise an error only when nothing remains after the cut.

A run with a single drift tube of length 5.0 shows the effect, since its z axis spans 0 to 5. Today `render(results, x_range=(1, 2.5))` fails with a `TypeError`, because the binding has no such argument. With the new code the zoom becomes 1 to 2.5 across and 0 to 6.28 up for the phase graph, and the renderer draws just that stretch. For `x_range=(6, 8)` the cut gives a lower bound of 6 and an upper bound of 5, which is empty, so the caller gets a `ValueError` saying that `x_range` shows nothing of the graph, which spans 0 … 5.

A request that covers the whole graph needs a little care. `x_range=(0, 100)` on the same run is cut to 0 to 5, which is exactly the whole range. A non-null zoom with those numbers is still treated differently from no zoom: `CPlotFrame` documents that a zoomed picture leaves rows outside the plot to the clip, whereas the whole graph clamps them. I therefore set `m_pZoom` only when the cut ranges differ from `WholeRanges`, so such a request gives the same picture as no range at all. `CGraphRanges` already has a defaulted `operator==`, so the comparison costs nothing to write.

Results that contain not-a-number are possible, because a run can break down. Whether `WholeRanges` can then return an undefined bound still has to be checked, but the cut should behave sensibly in either case. `std::max(a, b)` and `std::min(a, b)` return their first argument when the comparison is false, so with the caller's number in first place an undefined bound leaves the request as it was. I keep that argument order and say so in a comment, since a later reader could easily swap the two.

Where the error is raised matters too. The whole ranges can only be worked out after `RestoreResults` has filled the store, and that happens inside the block that holds `py::gil_scoped_release`. The function already has a convention for failures found there: it sets `bMemory` or `bEncoded` and raises once the block has ended. I follow it with `bXInGraph` and `bYInGraph`. The message is formatted through `py::str`, which needs the interpreter's lock, so building it after the block is a requirement and not only a matter of style.

I prefer `py::str` formatting to `std::to_string` for the two limits in that message. `std::to_string` always prints six decimals and follows the C numeric locale, so it could print a comma. Python's `{:g}` gives `5` and `6.28`, in the notation in which the caller types the numbers.

The zoom has to reach both drawing paths. The EMF writer and the raster renderer take the same `CGraphOptions` type, so one object built before the format is chosen serves PNG, BMP and EMF alike. The `CGraphRanges` it points to lives in the same scope as the view and outlasts both calls, so the pointer stays valid. `m_dScale` stays at 1, which the EMF writer expects and which matches text metrics made without a scale.

Two comments stop being wholly true. The one at the head of the file says that the bytes are exactly what klystron-batch writes, and the docstring says the same of each format. Both statements hold for the whole graph, but not for a zoomed one, so I limit them to that case. The docstring also has to give the units of the two ranges, because the vertical unit changes with `kind`: radians, V/V0 or I/I0.

Tests should pin down four things. Passing `None` for both ranges, or ranges wider than the graph, gives the same bytes as a call without them. A narrower range gives different bytes in each of the three formats. The pairs `(2, 1)`, `(1, 1)` and one containing `nan` raise `ValueError` naming the argument. A well-formed pair beyond the end of z raises `ValueError` as well, and a later ordinary call still succeeds, which shows that the render mutex has been released.

@@ -1,6 +1,6 @@
-// klystron.render: the graph of a run drawn by the program's renderer into the
-// bytes of a bitmap, a PNG or an enhanced metafile, exactly as klystron-batch
-// writes them.
+// klystron.render: the graph of a run, or the part of it within given ranges,
+// drawn by the program's renderer into the bytes of a bitmap, a PNG or an
+// enhanced metafile; the whole graph exactly as klystron-batch writes it.
 
 // Python's headers before Qt's: Qt's "slots" keyword would break them.
 #include <pybind11/pybind11.h>
@@ -9,9 +9,12 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "Bindings.h"
 #include "Results.h"
 #include "graphs/BitmapFile.h"
+#include "graphs/GraphRender.h"
 #include "graphs/MetafileExport.h"
 #include "graphs/qt/QtRasterSurface.h"
 #include "graphs/qt/QtTextMetrics.h"
@@ -75,8 +79,48 @@
     throw py::value_error("kind must be 'phase', 'velocity' or 'harmonics', not '" + kind + "'");
 }
 
+// The part of one axis to show, (from, to) in the units written on the axis;
+// empty (None) for the whole axis.
+using AxisRange = std::optional<std::pair<double, double>>;
+
+// Raises ValueError for a range that no graph could show; name is the
+// argument's Python name.
+void CheckAxisRange(const AxisRange& range, const char* name) {
+    if (!range)
+        return;
+    const auto [from, to] = *range;
+    if (!std::isfinite(from) || !std::isfinite(to) || from >= to) {
+        throw py::value_error(std::string(name) +
+                              " must be (from, to), two finite numbers with from < to");
+    }
+}
+
+// Narrows low … high, the whole graph's range of one axis, to the part asked
+// for; what reaches beyond the graph is cut off.  False, leaving low and high
+// as they are, when nothing of the graph is left.
+[[nodiscard]] bool NarrowAxis(const AxisRange& range, double& low, double& high) {
+    if (!range)
+        return true;
+    // The asked number comes first: it is kept when the graph's own bound is
+    // not a number.
+    const double from = std::max(range->first, low);
+    const double to = std::min(range->second, high);
+    if (from >= to)
+        return false;
+    low = from;
+    high = to;
+    return true;
+}
+
+// The report of a range that misses the graph's low … high.  Needs the GIL.
+std::string DescribeMissedRange(const char* name, double low, double high) {
+    return py::str("{} shows nothing of the graph, which spans {:g} … {:g} on this axis")
+        .format(name, low, high);
+}
+
 py::bytes Render(const CPyResults& results, const std::string& kind,
-                 std::pair<int64_t, int64_t> size, const std::string& format) {
+                 std::pair<int64_t, int64_t> size, const std::string& format,
+                 const AxisRange& xRange, const AxisRange& yRange) {
     const GraphKind graphKind = ParseKind(kind);
     if (format != "png" && format != "bmp" && format != "emf") {
         throw py::value_error("fmt must be 'png', 'bmp' or 'emf', not '" + format + "'");
@@ -89,9 +133,14 @@
     if (format == "png" && (width == 0 || height == 0)) {
         throw py::value_error("PNG не бывает нулевого размера");
     }
+    CheckAxisRange(xRange, "x_range");
+    CheckAxisRange(yRange, "y_range");
     std::vector<uint8_t> bytes;
+    CGraphRanges whole;  // worked out only when a range is given
     bool bMemory = true;
     bool bEncoded = true;
+    bool bXInGraph = true;
+    bool bYInGraph = true;
     {
         py::gil_scoped_release release;
         std::lock_guard lock(g_renderMutex);
@@ -106,12 +155,26 @@
             const CQtTextMetrics metrics;
             const CResultsView view = MakeResultsView(results.m_params, store, graphKind);
             const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-            if (format == "emf") {
-                bytes = RecordGraphMetafile(view, w, h, metrics);
+            CGraphOptions options;
+            CGraphRanges zoom;
+            if (xRange || yRange) {
+                whole = WholeRanges(view);
+                zoom = whole;
+                bXInGraph = NarrowAxis(xRange, zoom.m_dXMin, zoom.m_dXMax);
+                bYInGraph = NarrowAxis(yRange, zoom.m_dYMin, zoom.m_dYMax);
+                // Ranges that cover the graph give the plain picture.
+                if (zoom != whole) {
+                    options.m_pZoom = &zoom;
+                }
+            }
+            if (!bXInGraph || !bYInGraph) {
+                // Nothing to draw; raised below, with the GIL held.
+            } else if (format == "emf") {
+                bytes = RecordGraphMetafile(view, w, h, metrics, options);
                 bEncoded = !bytes.empty();
             } else {
                 CRasterImage image;
-                if (!RenderGraphImage(view, w, h, metrics, &image)) {
+                if (!RenderGraphImage(view, w, h, metrics, &image, options)) {
                     bMemory = false;
                 } else if (format == "bmp") {
                     bEncoded = EncodeBitmap(image, &bytes);
@@ -127,6 +190,12 @@
                                                .c_str());
         throw py::error_already_set();
     }
+    if (!bXInGraph) {
+        throw py::value_error(DescribeMissedRange("x_range", whole.m_dXMin, whole.m_dXMax));
+    }
+    if (!bYInGraph) {
+        throw py::value_error(DescribeMissedRange("y_range", whole.m_dYMin, whole.m_dYMax));
+    }
     if (!bEncoded) {
         throw py::value_error("the picture is too large for the format");
     }
@@ -138,6 +207,7 @@
 void BindRender(py::module_& module) {
     module.def("render", &Render, py::arg("results"), py::arg("kind") = "phase",
                py::arg("size") = std::pair<int64_t, int64_t>(600, 414), py::arg("fmt") = "png",
+               py::arg("x_range") = py::none(), py::arg("y_range") = py::none(),
                R"doc(
 Draws a graph of the results with the program's own renderer and returns the
 file's bytes.
@@ -146,7 +216,12 @@
 'harmonics' (beam current harmonics).
 size: (width, height) in pixels; the default is the batch program's 600 × 414.
 fmt: 'png', 'bmp' (24-bit Windows bitmap) or 'emf' (enhanced metafile): the
-same bytes as klystron-batch --png, --bmp and --emf write for the same set.
+same bytes as klystron-batch --png, --bmp and --emf write for the same set,
+when the whole graph is shown.
+x_range, y_range: (from, to), the part of the graph to show, in the units of
+its axes: z (relative units) across; radians, V/V0 or I/I0 up, by the kind.
+None, the default, shows the whole axis.  A range that reaches beyond the
+graph is cut to it; one that shows nothing of the graph is a ValueError.
 
 The texts are drawn with Qt; a QGuiApplication on the offscreen platform
 (unless QT_QPA_PLATFORM says otherwise) is started for them with the first
